An input script can only list single events at fixed times. A playtest that presses and releases something ten times needs twenty hand-computed entries, and moving that passage means retiming each of them. Let an event repeat through "every" (seconds between rounds) and "count" (rounds in all), given together. Also let an event's kind be "events", a nested list whose times count from the group's own time, so that a whole passage can be moved or repeated. Errors inside a group should name the place, and runaway repetition or nesting should fail the load. Existing scripts must behave as before.

Today an event is exactly two keys. `ReadEvent` checks "time", then rejects the event if `ev.size() != 2`, and looks the one remaining key up in `Readers()`. There is no way to say "again" and no way to say "relative to". A press and release every second therefore has to be written out entry by entry with absolute times, and shifting the passage by half a second means changing each number.

Two inputs show the gap. `{"time": 2, "every": 1, "count": 3, "focus": true}` has four keys, so the present code answers that it needs exactly one key naming its kind beside "time". `{"time": 2, "events": [...]}` does have two keys, but then "events" is searched for among the readers. None of the registrations I know of uses that name, so the answer is `unknown kind "events"`. Neither input loads, so giving both a meaning takes nothing from a script that loads today.

The first design question is where repetition lives. `ApplyDue` could reschedule an event after running it, but `ScriptEvent` has only `time`, `kind` and `apply`, and the vector is sorted once and walked with `next_`. Rescheduling would need new members in the header and insertion into a sequence that is being walked. I prefer to write repetitions and groups out while loading, so that what reaches `events_` is still a flat list of plain events. `ApplyBeforeStart` and `ApplyDue` then keep their code, and `Remaining()` simply counts each round as an event.

The second question is whether a group could be an ordinary reader in the table. A `ScriptEventReader` yields a single `ScriptAction`, and a group needs several events at different times. It would also hide the inner kinds, and `ApplyBeforeStart` depends on `kind` to pick out events such as "display" and "device-info". So `ReadEvent` handles "events" itself, and each inner event keeps its own kind and action.

With the new code, take a group at time 2 with "every" 1 and "count" 3, holding a pause at 0 and an unpause at 0.2. `ReadEvents` reads the two inner events once, and `Schedule` makes three rounds of them, at 2, 2.2, 3, 3.2, 4 and 4.2. The same `Schedule` serves a plain event, whose round holds one event at offset 0. With the default `count` of 1 that event comes out at exactly the time that was written.

Computed times need care because of rounding. Three rounds of 0.1 give 0.30000000000000004, while a separate event written as 0.3 is the double nearest to 0.3. `ApplyDue` would release both together thanks to its 1e-9 slack, but the sort would put the written event first even if the repeated one stands earlier in the file. `EventTiming::At` therefore rounds a sum to whole nanoseconds, which makes it the same double as the literal 0.3, and the stable sort then falls back on file order. When nothing is added to the written time it is returned untouched, so plain events do not change at all.

That rounding has a range. A nanosecond count is exact in a double only up to 2^53, which is a little over nine million seconds, so above 9e6 the sum stays as it is. "every" must be finite and above 0. Zero would pile all rounds onto one moment, and an infinite value, which a `Json` built in code could hold, would give NaN in round 0 and break the ordering that `std::stable_sort` needs.

Rounds may overlap. If a group repeats each second and has an inner event at 1, that event falls at the same time as the next round's event at 0. `Schedule` appends round by round, so the stable sort keeps the earlier round's event first. For a press and release pair this is the useful order, because the release of one round comes before the press of the next.

Writing events out costs memory, and nested counts multiply, so there has to be a bound. "count" is read with `ReadInteger` between 1 and 10000, and `Schedule` refuses a repeated group whose rounds add up to more than 10000 events. The second check applies only when `count` is above 1, so a long list that is merely grouped is not refused for its length. An outer repeat sees the already expanded size of the inner one: 200 inner rounds of one event inside 100 outer rounds make 20000 and fail. Groups may nest eight deep, which is ample for a script written by hand and keeps the recursion shallow.

Error reporting should stay as helpful inside a group as outside. At present each bad event adds one line with the file name and its index, up to 20 lines. I keep that form and let `ReadEvents` extend the place, so a mistake in the first inner event of the second entry reads `file: event 1: event 0: ...`. All lists of a script share one `errors` vector, so the limit of 20 holds for the whole script. When the inner list has added errors, `ReadEvent` returns before `Schedule`, so a group that is already reported is not reported again for its size, and the limit cannot be overrun.

The existing messages for "time" stay word for word. The wording that picks "a" or "an" moves into `ReadSeconds`, because "every" needs the same sentence with its own key in front. The order of the checks also stays: first the time, then the number of kind keys. An event with two kinds still gets the sentence about exactly one key, since only "time", "every" and "count" are left out of that tally. Giving "every" without "count", or the reverse, gets its own message instead of a guess at what was meant.

Readers registered elsewhere deserve a thought. A reader is called once per written event, and its action is copied for each round, so the action has to tolerate running more than once. An action that captures plain values does, and I expect the registered ones are of that sort, though the readers for "ads" and "games" are worth checking. I state this at `RegisterScriptEvent`, along with the fact that the script's own four keys never reach a reader. `ScriptContext::index` is the place in the event's own list, which for a grouped event means its place in the group.

Events that must apply before the scene starts fall out naturally. A "display" event at 0 inside a group at 0 gets time exactly 0 and keeps its kind, so `ApplyBeforeStart` finds it. If it repeats, only the first round is at 0, and the later ones wait for `ApplyDue`. A long frame may pass several rounds at once. They then run in one call in time order, just as separately written events do now.

Tests should pin the written-out times through `Remaining()` after stepping a world, the nested error place, "every" without "count", a count of 0, nested repeats that exceed the limit, and a ninth level of groups. One test should put a repeated event at 0.1 steps ahead of a written event at 0.3 and check that file order decides. Another should load a script with a bad group over a good one and check that the good one survives, because `events_` is still assigned only after all errors have been examined.

@@ -5,10 +5,18 @@
  * ApplyDue run those actions. The reader table and the set of before-start kinds are shared by
  * every script, so a kind must be registered before a script that uses it is loaded. Reading
  * functions return an error text, and an empty string means success.
+ *
+ * An event may repeat: "every" is the number of seconds between its rounds and "count" the number
+ * of rounds in all. An event of the kind "events" is a group, a list of events whose times count
+ * from the group's own time. Loading writes both out into plain events, so the functions that run
+ * a script know nothing of them. This group becomes six events, at 2, 2.2, 3, 3.2, 4 and 4.2:
+ *     {"time": 2, "every": 1, "count": 3,
+ *      "events": [{"time": 0, "pause": true}, {"time": 0.2, "pause": false}]}
  */
 #include "engine/files/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -43,6 +51,57 @@
         for (const char* a : allowed) ok = ok || k == a;
         if (!ok) return "unknown key \"" + k + "\"";
     }
+    return {};
+}
+
+// The most events that one repeated event or group may be written out into.
+constexpr long long kMaxRepeatedEvents = 10000;
+
+// When an event runs: at `time`, and again each `every` seconds until it has run `count` times.
+struct EventTiming {
+    double time = 0;
+    double every = 0;
+    long long count = 1;
+
+    // The time of what lies `offset` seconds into a round. A sum such as 0.1 + 0.2 is not the
+    // double that 0.3 is read as, so sums are rounded to nanoseconds: an event written with the
+    // same time then compares equal, and file order decides between the two. Above 9e6 seconds a
+    // double no longer holds every nanosecond, and the sum is left alone.
+    double At(long long round, double offset) const {
+        const double shift = static_cast<double>(round) * every + offset;
+        if (shift == 0) return time;
+        const double sum = time + shift;
+        return sum < 9e6 ? std::round(sum * 1e9) / 1e9 : sum;
+    }
+};
+
+bool IsTimingKey(const std::string& key) { return key == "time" || key == "every" || key == "count"; }
+
+// The caller has made sure that `key` is present.
+std::string ReadSeconds(const Json& ev, const char* key, double& out) {
+    const Json& j = ev[key];
+    if (!j.is_number()) {
+        // Picks the article for the JSON type name: "an array" and "an object", but "a string".
+        const std::string type = j.type_name();
+        return std::string(key) + ": expected a number of seconds, got " +
+               std::string(type[0] == 'a' || type[0] == 'o' ? "an " : "a ") + type;
+    }
+    out = j.get<double>();
+    return {};
+}
+
+std::string ReadTiming(const Json& ev, EventTiming& out) {
+    if (!ev.is_object() || !ev.contains("time")) return "needs a \"time\" of at least 0";
+    if (auto e = ReadSeconds(ev, "time", out.time); !e.empty()) return e;
+    if (out.time < 0) return "needs a \"time\" of at least 0";
+    const bool hasEvery = ev.contains("every"), hasCount = ev.contains("count");
+    if (!hasEvery && !hasCount) return {};
+    if (!hasEvery || !hasCount) return "needs both \"every\" and \"count\" to repeat";
+    if (auto e = ReadSeconds(ev, "every", out.every); !e.empty()) return e;
+    // An infinite step would make the first round's time NaN, which cannot be sorted.
+    if (!(out.every > 0) || !std::isfinite(out.every)) return "every: needs a finite number of seconds above 0";
+    if (!ReadInteger(ev["count"], 1LL, kMaxRepeatedEvents, out.count))
+        return "count: needs a whole number from 1 to " + std::to_string(kMaxRepeatedEvents);
     return {};
 }
 
@@ -171,7 +230,9 @@
 }  // namespace
 
 // A second registration of a kind replaces the first, built-in kinds included. Scripts already
-// loaded keep the actions they were given.
+// loaded keep the actions they were given. A reader is called once for an event that repeats, and
+// its action is copied for each round, so the action must bear running more than once. The keys
+// "time", "every", "count" and "events" are the script's own: a reader of that name is never asked.
 void RegisterScriptEvent(std::string kind, ScriptEventReader reader) { Readers()[std::move(kind)] = std::move(reader); }
 void MarkBeforeStartKind(std::string kind) { BeforeStartKinds().insert(std::move(kind)); }
 
@@ -183,30 +244,85 @@
 
 namespace {
 
-// One event of a script: an error, or `se` filled.
-std::string ReadEvent(const Json& ev, const ScriptContext& ctx, ScriptEvent& se) {
-    if (!ev.is_object() || !ev.contains("time")) return "needs a \"time\" of at least 0";
-    if (!ev["time"].is_number()) {
-        // Picks the article for the JSON type name: "an array" and "an object", but "a string".
-        const std::string type = ev["time"].type_name();
-        return "time: expected a number of seconds, got " +
-               std::string(type[0] == 'a' || type[0] == 'o' ? "an " : "a ") + type;
-    }
-    if (ev["time"].get<double>() < 0) return "needs a \"time\" of at least 0";
-    // With "time" known to be present, a size of 2 leaves one other key: {"time": 1, "focus":
-    // true} passes, while a third key or a lone "time" fails. The loop below therefore sets the
-    // kind once.
-    if (ev.size() != 2) return "needs exactly one key naming its kind beside \"time\"";
-    se.time = ev["time"].get<double>();
-    for (auto& [k, v] : ev.items()) {
-        if (k == "time") continue;
-        auto it = Readers().find(k);
-        if (it == Readers().end()) return "unknown kind \"" + k + "\"";
-        ScriptContext c = ctx;
-        if (auto e = it->second(v, c, se.apply); !e.empty()) return k + ": " + e;
-        se.kind = k;
-    }
-    return {};
+// Every bad event is reported, up to this many, so that one run shows them all.
+constexpr size_t kMaxErrors = 20;
+constexpr int kMaxGroupDepth = 8;  // groups within each other
+
+// What all event lists of one script share while they are read.
+struct ScriptLoad {
+    const std::string& file;
+    const std::filesystem::path& folder;
+    std::vector<std::string> errors;
+    int depth = 0;  // the number of groups around the list being read
+};
+
+void ReadEvents(const Json& list, const std::string& where, ScriptLoad& load, std::vector<ScriptEvent>& out);
+
+// One plain event, read by the reader of its kind: an error, or `se` filled except for its time.
+std::string ReadKind(const std::string& kind, const Json& value, ScriptContext ctx, ScriptEvent& se) {
+    auto it = Readers().find(kind);
+    if (it == Readers().end()) return "unknown kind \"" + kind + "\"";
+    if (auto e = it->second(value, ctx, se.apply); !e.empty()) return kind + ": " + e;
+    se.kind = kind;
+    return {};
+}
+
+// Appends the events of one round as often as `timing` says. Their times come in as offsets into
+// the round and go out as times of the list around it.
+std::string Schedule(std::vector<ScriptEvent> events, const EventTiming& timing, std::vector<ScriptEvent>& out) {
+    // Only repetition is limited; a long list that runs once may have any length.
+    if (timing.count > 1 && static_cast<long long>(events.size()) * timing.count > kMaxRepeatedEvents)
+        return "repeats " + std::to_string(events.size()) + " events " + std::to_string(timing.count) +
+               " times, which makes more than " + std::to_string(kMaxRepeatedEvents);
+    for (long long round = 0; round < timing.count; ++round) {
+        const bool last = round + 1 == timing.count;
+        for (ScriptEvent& e : events) {
+            ScriptEvent made = last ? std::move(e) : e;
+            made.time = timing.At(round, made.time);
+            out.push_back(std::move(made));
+        }
+    }
+    return {};
+}
+
+// One event of a list, plain or a group: an error, or its events appended to `out`. What is wrong
+// inside a group goes straight to load.errors, with the place of the inner event.
+std::string ReadEvent(const Json& ev, size_t index, const std::string& where, ScriptLoad& load,
+                      std::vector<ScriptEvent>& out) {
+    EventTiming timing;
+    if (auto e = ReadTiming(ev, timing); !e.empty()) return e;
+    std::string kind;
+    size_t kinds = 0;
+    for (auto& [k, _] : ev.items()) {
+        if (IsTimingKey(k)) continue;
+        kind = k;
+        ++kinds;
+    }
+    if (kinds != 1) return "needs exactly one key naming its kind beside \"time\"";
+    const Json& value = ev[kind];
+    std::vector<ScriptEvent> round;
+    if (kind == "events") {
+        if (!value.is_array()) return std::string("events: ") + ExpectedType("a list", value);
+        if (load.depth >= kMaxGroupDepth)
+            return "events: more than " + std::to_string(kMaxGroupDepth) + " groups within each other";
+        const size_t errorsBefore = load.errors.size();
+        ++load.depth;
+        ReadEvents(value, where, load, round);
+        --load.depth;
+        if (load.errors.size() > errorsBefore) return {};  // already reported
+    } else {
+        const ScriptContext ctx{load.file, load.folder, index};
+        if (auto e = ReadKind(kind, value, ctx, round.emplace_back()); !e.empty()) return e;
+    }
+    return Schedule(std::move(round), timing, out);
+}
+
+// `where` is the file name, followed by the place of each group around the list.
+void ReadEvents(const Json& list, const std::string& where, ScriptLoad& load, std::vector<ScriptEvent>& out) {
+    for (size_t i = 0; i < list.size() && load.errors.size() < kMaxErrors; ++i) {
+        const std::string place = where + ": event " + std::to_string(i);
+        if (auto e = ReadEvent(list[i], i, place, load, out); !e.empty()) load.errors.push_back(place + ": " + e);
+    }
 }
 
 }  // namespace
@@ -219,29 +335,22 @@
     for (auto& [k, _] : script.items())
         if (k != "events") return fileName + ": unknown key \"" + k + "\"";
     std::vector<ScriptEvent> events;
-    // Every bad event is reported, up to a limit, so that one run shows them all.
-    constexpr size_t kMaxErrors = 20;
-    std::vector<std::string> errors;
+    ScriptLoad load{fileName, folder, {}, 0};
     if (script.contains("events")) {
         const Json& list = script["events"];
         if (!list.is_array()) return fileName + ": events: " + ExpectedType("a list", list);
-        for (size_t i = 0; i < list.size() && errors.size() < kMaxErrors; ++i) {
-            ScriptEvent se;
-            if (auto e = ReadEvent(list[i], ScriptContext{fileName, folder, i}, se); !e.empty())
-                errors.push_back(fileName + ": event " + std::to_string(i) + ": " + e);
-            else
-                events.push_back(std::move(se));
-        }
-    }
-    if (!errors.empty()) {
+        ReadEvents(list, fileName, load, events);
+    }
+    if (!load.errors.empty()) {
         std::string all;
-        for (auto& e : errors) all += (all.empty() ? "" : "\n") + e;
-        if (errors.size() >= kMaxErrors)
+        for (auto& e : load.errors) all += (all.empty() ? "" : "\n") + e;
+        if (load.errors.size() >= kMaxErrors)
             all += "\n" + fileName + ": stopped after " + std::to_string(kMaxErrors) + " errors";
         return all;
     }
-    // Stable, so events with equal times run in file order; ApplyDue relies on the ascending times
-    // to stop at the first event not yet due.
+    // Stable, so events with equal times run in file order, and an earlier round of a repeated
+    // group before a later one; ApplyDue relies on the ascending times to stop at the first event
+    // not yet due.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     events_ = std::move(events);
@@ -250,7 +359,8 @@
 }
 
 // Call this before ApplyDue, which leaves apply set on the events it has run; in the reverse order
-// an event could be applied twice.
+// an event could be applied twice. Of a repeated event only the round at time 0 can run here; the
+// later rounds are events of their own and wait for ApplyDue.
 void InputScript::ApplyBeforeStart(World& world) {
     for (auto& e : events_)
         if (e.time == 0 && BeforeStartKinds().count(e.kind) && e.apply) {
@@ -263,7 +373,8 @@
     const double now = world.GetTime().realtimeSinceStartup;
     // The small slack absorbs rounding: a clock at 0.9999999999999999 after ten steps of 0.1 still
     // releases an event at 1.0. With now at 0.5 and events at 0.1, 0.5 and 0.8, the first two run
-    // in this call and next_ stops at 2.
+    // in this call and next_ stops at 2. Rounds of a repeated event that one long frame has passed
+    // likewise all run in this call, in the order of their times.
     while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
         // Advanced before the action runs, so an action that leads back into ApplyDue continues
         // with the next event instead of repeating itself.
